Counting the records of a message does more work per record than it needs to. For each record it looks the kind up in an ordered map and reads the codec type again from the optional header, and the number of decoded records emerges only as a by-product of the loop. Large grids with small blocks have tens of thousands of records per message, and a report is gathered for each message of a stream. Make the per-record work cheap and the stopping rule easy to read. Reports and stream sums must keep their present values, including no tally for a kind without records.

The present counting is spread over two functions that share a half-filled report. CountRecords sizes the cells, walks the outline's records, checks the failure offset on each turn and increments decodedRecords. CountRecord works out the kind, finds the tally, adds to it and then updates the cell. The results are right, but the cost per record and the division of the work are awkward.

The main cost is the expression `report->tallies[kind]`. RecordTallies is a std::map keyed by RecordKind, so each record causes a tree search, and the first record of a kind causes a node allocation. There are only 13 kinds, so the tree stays shallow and one search is cheap. The number of searches is what grows: an image may be 4095 pixels a side and a block as small as 16, which gives 256 by 256 blocks, or 65536 records in a single pass. I have not measured the gain and expect it to be moderate, but the lookup buys nothing while counting.

RecordKind is an enum class over unsigned char whose enumerators run from 0 without gaps, and kRecordKinds gives their number. That makes a std::array of RecordTally the natural working storage. The kind becomes an index, and counting a record is two additions. Since RecordTally initializes both of its members to 0, the array begins clean for every message.

I keep the map in MessageReport and StreamSummary. The type is declared in the header, and the text and HTML reports probably iterate over it, so replacing it would reach well beyond this code. Its contract also matters: it holds only the kinds that there are records of. TalliesOf therefore skips every slot whose count is 0. A copy of all 13 slots would put zero entries into the map, and a reader that prints each entry would then show kinds that do not occur. The slots are visited in ascending order, which is also the map's order, so each insertion can use the end of the map as its hint.

The second part is the stopping rule. At present the loop breaks at the first record whose offset is equal to or greater than the failure's offset, and decodedRecords is whatever was incremented until then. I move the rule into DecodedRecords, which returns the number directly. It uses std::find_if with the same comparison, turned around to read `entry.offset >= fault`. A binary search would also work if the offsets ascend, which they should in an outline read front to back. I prefer the linear search because it keeps the present meaning without that assumption, and the loop that follows is linear anyway.

Once the number is known first, the codec type can be read once before the loop. This needs care, because the header is an optional that is absent for a message too short to hold one. The present code dereferences it only inside the loop body, so an outline without records never touches it. Reading it up front without a check would be undefined behaviour for such a message. CountRecords therefore returns early when decodedRecords is 0, which leaves the tallies empty and changedBlocks at 0, as they are today. The cells are still sized before that return, so a failed message with a valid grid keeps its full set of empty cells.

An example shows that the values agree. Take a version 2 message without a palette, with an empty record at offset 6, a direct record of size 40 at offset 8 and another direct record of size 60 at offset 50, each direct record for a different block. The size field adds 2 bytes to each record. When the message decodes, the present code makes three map lookups and ends with kEmpty at 1 record and 2 bytes, kDirect at 2 records and 104 bytes, decodedRecords 3 and changedBlocks 2. The new code adds into two slots, makes two map insertions at the end and arrives at the same numbers.

Now let the same message fail at offset 50. Today the loop breaks at the third record, because 50 <= 50 holds. DecodedRecords finds that same record and returns 2. Both versions report kDirect at 1 record and 42 bytes, and changedBlocks 1. The faulty record stays out of the tallies and out of the cells.

What remains of CountRecord concerns only the cells, so I rename it MarkChange and pass it the kind that the loop has already worked out. The rule inside is untouched: a kind that cannot change a block returns early, and changedBlocks grows only when the cell did not already hold a changing kind. Keeping this in the same loop as the tallies means that KindOf still runs once per record.

StreamSummary::Add has a smaller form of the same waste, since it searches its map twice for every kind, once for the count and once for the bytes. The helper AddTally, which the counting loop needs as well, reduces that to one search. It also leaves a single place that sums the fields of a tally, so the two loops need not each spell out the additions.

A test should pin down the borders rather than the speed. It should cover a failure exactly at a record's offset, a failure before the first record, a message too short for a header, and a block that changes in both passes and still counts once. It should also check that the tallies hold no entry with a count of 0, and that adding two reports with partly different kinds gives the sum for each kind. All of these should pass before and after the change, because no caller is meant to notice it.

@@ -2,10 +2,15 @@
  * Builds the report of one message from its bytes and the decoder that just handled it, and adds
  * reports into the sums of a stream. Gather reads the outline first, since diagnosis, palette
  * outcome and record counts all work from it; a failure is diagnosed only when decoding did not
- * succeed, and the record counting stops at that failure's offset. StreamSummary::Add then folds
+ * succeed, and the record counting stops at that failure's offset. Records are counted in an array
+ * with a slot for each kind, which fills the report's map at the end. StreamSummary::Add then folds
  * each finished report into running totals.
  */
 #include "tools/info/MessageReport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "grid/Sizes.h"
 #include "tools/stream/Diagnosis.h"
@@ -13,6 +18,24 @@
 
 namespace zlibvideo {
 namespace {
+
+// A slot for each kind, at the index of its value: counting a record needs no search in a map.
+using KindTallies = std::array<RecordTally, kRecordKinds>;
+
+void AddTally(const RecordTally& from, RecordTally* to) {
+  to->count += from.count;
+  to->bytes += from.bytes;
+}
+
+// Leaves out the kinds without records. The slots are in the order of the map.
+RecordTallies TalliesOf(const KindTallies& slots) {
+  RecordTallies tallies;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].count == 0) continue;
+    tallies.emplace_hint(tallies.end(), static_cast<RecordKind>(i), slots[i]);
+  }
+  return tallies;
+}
 
 // The checks go in order: no palette size field, a size of zero, bytes reaching past the message,
 // then whether the decoder's first call read exactly these palette bytes and succeeded; only then
@@ -26,11 +49,19 @@
   return call.produced == kPaletteBytes ? "installed" : "wrong size";
 }
 
-void CountRecord(const MessageOutline::Record& entry, MessageReport* report) {
-  const RecordKind kind = KindOf(entry.record, report->outline.header->codecType);
-  RecordTally& tally = report->tallies[kind];
-  ++tally.count;
-  tally.bytes += entry.Bytes();
+// Records at or past the failure's offset are left out; with a failure at offset 500, the first
+// record whose offset is 500 or more ends the decoded ones.
+std::size_t DecodedRecords(const MessageReport& report) {
+  const auto& records = report.outline.records;
+  if (!report.failure) return records.size();
+  const unsigned int fault = report.failure->offset;
+  const auto end = std::find_if(
+      records.begin(), records.end(),
+      [fault](const MessageOutline::Record& entry) { return entry.offset >= fault; });
+  return static_cast<std::size_t>(end - records.begin());
+}
+
+void MarkChange(const MessageOutline::Record& entry, RecordKind kind, MessageReport* report) {
   if (!IsChange(kind)) return;
 
   // A cell records only kinds that may change it, and changedBlocks grows only the first time a
@@ -43,13 +74,19 @@
 void CountRecords(MessageReport* report) {
   const auto columns = static_cast<std::size_t>(report->outline.gridWidth);
   report->cells.resize(columns * static_cast<std::size_t>(report->outline.gridHeight));
-  for (const MessageOutline::Record& entry : report->outline.records) {
-    // Records at or past the failure's offset are left out; with a failure at offset 500, counting
-    // stops at the first record whose offset is 500 or more.
-    if (report->failure && report->failure->offset <= entry.offset) break;
-    CountRecord(entry, report);
-    ++report->decodedRecords;
+  report->decodedRecords = DecodedRecords(*report);
+  // Without records the header may be absent.
+  if (report->decodedRecords == 0) return;
+
+  const int codecType = report->outline.header->codecType;
+  KindTallies slots{};
+  for (std::size_t i = 0; i < report->decodedRecords; ++i) {
+    const MessageOutline::Record& entry = report->outline.records[i];
+    const RecordKind kind = KindOf(entry.record, codecType);
+    AddTally({1, entry.Bytes()}, &slots[static_cast<std::size_t>(kind)]);
+    MarkChange(entry, kind, report);
   }
+  report->tallies = TalliesOf(slots);
 }
 
 }  // namespace
@@ -82,8 +119,7 @@
     largestNumber = report.Number();
   }
   for (const auto& [kind, tally] : report.tallies) {
-    tallies[kind].count += tally.count;
-    tallies[kind].bytes += tally.bytes;
+    AddTally(tally, &tallies[kind]);
   }
 }
 
